XpRadioButton spells out the conversion between a colour and its stored signed number separately for BackColor and ForeColor, both when reading and when writing properties. State that conversion once per direction, so the two colours cannot drift apart. Stored values and defaults must stay as they are.

In readProperties, both colour lines nest platform::colourFromStored around bag.readInt. In writeProperties, both colour lines wrap the current value in platform::storedColour before calling bag.writeInt. The defaults are also written in two ways: BackColor passes platform::storedColour(platform::kSysButtonFace), while ForeColor passes a bare 0. That 0 is correct only because colour 0 and stored 0 are the same number. Someone who changed the ForeColor default to a system colour would have to remember to convert it in both functions.

I want one small function per direction, readColour and writeColour, that takes the value and the default as OleColour and does every conversion itself. The property lines then name only the property and its colours. Adding colour methods to PropertyBag would be the wider alternative, but it changes a shared interface for the sake of one control, so I keep the functions in an unnamed namespace here. I leave the defaults at the call sites, because the neighbouring Font and Caption lines state theirs there too.

The results do not change. With no stored BackColor, readInt today gets the fallback -2147483633, which colourFromStored turns back into 0x8000000F; readColour does the same when given kSysButtonFace. For a ForeColor of 255, writeProperties today calls writeInt with 255 and fallback 0. writeColour makes the same call, since storedColour(0) is 0. A ForeColor of 0 still equals its default, so the bag still stores nothing for it.

The order matters as well: BackColor is still handled before ForeColor, after Caption, and each read still goes through its setter. The names and the signed integer type in the bag also stay, so saved forms remain readable. A test should write a button with a system colour such as 0x80000005 as BackColor and 255 as ForeColor, check the stored integers -2147483643 and 255, and read both colours back. A second case should read an empty bag and expect 0x8000000F and 0.

@@ -8,6 +8,21 @@
 #include "platform/window/PropertyBag.h"
 
 namespace controls {
+
+namespace {
+
+// Colour properties are stored as signed numbers; value and default are given as colours.
+platform::OleColour readColour(const platform::PropertyBag& bag, const char* name, platform::OleColour fallback)
+{
+    return platform::colourFromStored(bag.readInt(name, platform::storedColour(fallback)));
+}
+
+void writeColour(platform::PropertyBag& bag, const char* name, platform::OleColour value, platform::OleColour fallback)
+{
+    bag.writeInt(name, platform::storedColour(value), platform::storedColour(fallback));
+}
+
+} // namespace
 
 // Until Enabled is first set, EnabledCache is False: the face at creation is the disabled
 // unchosen image 3. HotImage starts as 1; the losing-focus hot image 7 is a disabled image,
@@ -34,8 +49,8 @@
     storeGroup(bag.readBool("Group", false));
     setFont(bag.readFont("Font", containerFont()));
     setCaption(bag.readString("Caption", kDefaultCaption));
-    setBackColor(platform::colourFromStored(bag.readInt("BackColor", platform::storedColour(platform::kSysButtonFace))));
-    setForeColor(platform::colourFromStored(bag.readInt("ForeColor", 0)));
+    setBackColor(readColour(bag, "BackColor", platform::kSysButtonFace));
+    setForeColor(readColour(bag, "ForeColor", 0));
 }
 
 // The caption is left out when it equals the default it is read back with, so every caption
@@ -47,8 +62,8 @@
     bag.writeBool("Group", m_group, false);
     bag.writeFont("Font", Font(), containerFont());
     bag.writeString("Caption", Caption(), kDefaultCaption);
-    bag.writeInt("BackColor", platform::storedColour(BackColor()), platform::storedColour(platform::kSysButtonFace));
-    bag.writeInt("ForeColor", platform::storedColour(ForeColor()), 0);
+    writeColour(bag, "BackColor", BackColor(), platform::kSysButtonFace);
+    writeColour(bag, "ForeColor", ForeColor(), 0);
 }
 
 void XpRadioButton::setEnabled(bool enabled)
